The rule for which playback rates fall back to 30 is spelled out twice, in open() and in fakeCameraPeriodNs, so the reported rate and the real frame period could drift apart. Keep that rule in one place and drop the unreachable one-nanosecond floor. Results must not change.

fakeCameraPeriodNs replaces a zero, negative, NaN, infinite or above-240 rate with kDefaultFps in one condition. open() applies the same rule to the rate it has picked, split over two if statements, before storing it in s.fps. Both agree today, but nothing ties them together. If someone changes the limit handling in only one of them, fps() could report one rate while the period is computed for another. The period function also has a branch returning 1 for a period below 1.0, which cannot be reached, because the rate is already at most 240 when the division happens.

I put the rule in a small file-local function, playableFps, and call it from both places. Removing the check from fakeCameraPeriodNs and relying on open() would be shorter, but that function is public and the tests call it directly, so it has to cope with any rate itself. Having open() derive its rate back from the period would lose precision through truncation. The earlier step in open(), which takes the file's own rate when the requested one is not positive, is a separate decision and stays where it is.

A requested rate of 500 shows that behaviour holds. At present open() turns it into 30, and fakeCameraPeriodNs(500) gives 33333333; with the shared function both results are the same. A rate of exactly 240 is kept on both sides, before and after, and its period is 4166666. NaN fails the fps > 0.0 comparison, so it still becomes 30.

The upper clamp has to stay: a tiny positive rate passes the rule, and its quotient can exceed what long long holds. The comment above the division mentions rates far above a GHz, which never get that far, so I reword it to cover only the tiny-rate case. Tests should pin the period for 0, a negative rate, NaN, infinity, 240, a value just above 240 and a very small positive rate, and check that fps() gives 30 for a request of 500.

@@ -35,18 +35,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rate that is really played for a wanted one: zero, negative, NaN, infinite and above-240
+// rates all count as 30.
+double playableFps(double fps) {
+    const bool playable = fps > 0.0 && std::isfinite(fps) && fps <= kMaxFps;
+    return playable ? fps : kDefaultFps;
+}
+
 }  // namespace
 
-// Length of one frame slot, truncated to whole nanoseconds: 30 fps gives 33333333. Zero, negative,
-// NaN, infinite and above-240 rates all count as 30.
+// Length of one frame slot at the playable rate, truncated to whole nanoseconds: 30 fps gives
+// 33333333.
 long long fakeCameraPeriodNs(double fps) {
-    if (!(fps > 0.0) || !std::isfinite(fps) || fps > kMaxFps) fps = kDefaultFps;
-    // At least 1 ns even for a rate far above a GHz, and a tiny rate cannot overflow: the quotient
-    // is bounded by 1e9 / (smallest positive double), so it is clamped before the conversion.
-    const double period = static_cast<double>(kNsPerSecond) / fps;
+    // A tiny rate passes as playable, and its quotient can exceed long long, so it is clamped
+    // before the conversion.
+    const double period = static_cast<double>(kNsPerSecond) / playableFps(fps);
     constexpr double kMaxPeriodNs = 1e18;  // ~31 years
     if (period >= kMaxPeriodNs) return static_cast<long long>(kMaxPeriodNs);
-    if (period < 1.0) return 1;
     return static_cast<long long>(period);
 }
 
@@ -144,8 +149,7 @@
     // Text that atof cannot parse yields 0 and falls through to the file's own rate. A still has
     // none, so it ends at 30; a request of 500 also becomes 30.
     if (!(fps > 0.0)) fps = s.video.still ? 0.0 : s.video.capture.get(cv::CAP_PROP_FPS);
-    if (!(fps > 0.0) || !std::isfinite(fps)) fps = kDefaultFps;
-    if (fps > kMaxFps) fps = kDefaultFps;
+    fps = playableFps(fps);
     s.fps = fps;
 
     s.triggerPath.clear();
